The contract workbook import takes each date of a row on its own and does not notice when a period runs backwards. A contract whose end date lies before its start date goes in unremarked, and so does a reversed apprenticeship or probation period. Such a row is almost always a typing slip, and it is much easier to correct in the workbook than in stored contracts. When a sheet gives both dates of a period and the end is earlier than the start, the import should stop with a message naming both columns and both dates. One-day periods remain valid.

The import goes through the entries of cacCotNgay for each row and puts every date into the hash ngay under the entry's tenBien. Right after that loop it moves on to the amounts. Nothing at that point compares one date with another, so the two ends of a period are treated as unrelated values even though the table's captions, "từ ngày" and "đến ngày" for instance, clearly belong together.

Take a row with 01/03/2024 as "từ ngày" and 28/02/2024 as "đến ngày", where the writer meant 28/02/2025. Both cells name real days, so both land in ngay and the row proceeds to the amount check. If the rest of the row is sound, a contract that ends two days before it begins is probably stored as it stands. With the new check the same row is refused, and the reason reads "ngày 28/02/2024 trước ngày 01/03/2024", with the column letter and caption of each cell around it.

I want the comparison to cover all three periods the table describes: the contract, "học việc" and "thử việc". The entries already stand as a start followed by its end, so a small helper can step through cacCotNgay two at a time. The alternative is a second table of pairs, but that would repeat the member pointers, captions and keys and could drift away from the first one. The price of my choice is that the order of the entries now carries meaning, so the comment above the table has to say so.

The helper, kyNguoc, gets the sheet description and the filled hash, and returns a text that is empty when nothing is wrong. That is the same convention as soSai, which sits next to it. The caller passes a non-empty text to sai, just as the amount check below does, so the message gets the same treatment as other refusals. I do the comparison after the date loop and not inside it, because only then are both dates of every pair certain to be in the hash.

Empty cells need care. The hash holds a NULL date for them, which toDate turns into an invalid QDate, and comparing an invalid date with a valid one would give a misleading answer. The helper therefore passes over a pair unless both dates are valid. This keeps an open-ended contract acceptable, and it also covers a sheet that lacks one of the columns or both, since their dates are empty too. Equal dates are accepted as well: with 05/01/2016 in both cells the condition den >= tu holds, and a period of a single day goes through as it does today.

Stopping is the right response here, not swapping the two dates or skipping the row. A swap would guess at what the writer meant, and in the example above it would be wrong, because the year is the mistake. Skipping would leave a contract out without saying so. The comment on importHopDong states that the three sheets go in together or not at all, so one reversed period now holds back the whole workbook until it is corrected. That comment should mention the new refusal.

There is one small effect on the order of messages. A row that has both a reversed period and an unreadable amount is now refused for the period first, since the new check stands before the amounts. The import dialog and the existing tests call importHopDong in the same way as before, and a refusal still reaches them as false with the text in loi. I should still check that no test workbook contains a reversed period by accident.

A test should pin a reversed contract period on a sheet with both columns, checking that the import returns false, that loi contains both dates and both captions, and that no contract from the workbook remains. A second case should reverse "thử việc từ" and "thử việc đến", to prove that the later pairs are reached. Rows with equal dates, with an end date alone and with a start date alone should still be imported.

@@ -356,7 +356,8 @@
 };
 
 // The import checks all six entries on every sheet. Where the column number is 0 the date simply
-// stays empty.
+// stays empty. The entries stand in pairs, the start of a period and then its end: kyNguoc below
+// relies on that order, so a new period adds two entries together.
 const CotNgay cacCotNgay[] = {
     {&TrangHopDong::tu, "từ ngày", ":tuNgay"},
     {&TrangHopDong::den, "đến ngày", ":denNgay"},
@@ -365,6 +366,27 @@
     {&TrangHopDong::thuViecTu, "thử việc từ", ":thuViecTu"},
     {&TrangHopDong::thuViecDen, "thử việc đến", ":thuViecDen"},
 };
+
+// Why a period of the row cannot be right: it ends before it starts. Empty when every period is
+// in order. ngay holds the row's dates under the tenBien of their columns.
+QString kyNguoc(const TrangHopDong &t, const QHash<QString, QVariant> &ngay)
+{
+    for (int i = 0; i + 1 < int(std::size(cacCotNgay)); i += 2) {
+        const CotNgay &dau = cacCotNgay[i];
+        const CotNgay &cuoi = cacCotNgay[i + 1];
+        const QDate tu = ngay.value(QLatin1String(dau.tenBien)).toDate();
+        const QDate den = ngay.value(QLatin1String(cuoi.tenBien)).toDate();
+        // With one date missing, as for an open-ended contract, there is nothing to compare. A
+        // period of a single day has two equal dates and is allowed.
+        if (!tu.isValid() || !den.isValid() || den >= tu)
+            continue;
+        const QString kieu = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("cột %1 (%2): ngày %3 trước ngày %4 của cột %5 (%6)")
+            .arg(QXlsx::CellRange::tenCot(t.*cuoi.cot), QString::fromUtf8(cuoi.ten), den.toString(kieu),
+                 tu.toString(kieu), QXlsx::CellRange::tenCot(t.*dau.cot), QString::fromUtf8(dau.ten));
+    }
+    return QString();
+}
 
 // Why an amount cell cannot be read as whole đồng; empty for an empty cell or an amount.
 QString soSai(const QVariant &v)
@@ -422,7 +444,8 @@
 
 // All three sheets go in together or not at all. On failure loi holds the message for the user; on
 // success soNhap counts the inserted contracts and soDaCo those skipped because their number was
-// already stored.
+// already stored. A row whose contract, apprenticeship or probation ends before it starts is
+// refused like any other bad row, and the whole workbook with it.
 bool HopDong::importHopDong(QString fileName, const TienDo &tienDo)
 {
     soNhap = 0;
@@ -544,6 +567,12 @@
                 ngay.insert(QLatin1String(c.tenBien), ngayHoacNull(d));
             }
 
+            // Each date may be a real day while the two of a period contradict each other. Only
+            // the writer of the workbook knows which one is wrong, so the import stops here.
+            const QString nguoc = kyNguoc(t, ngay);
+            if (!nguoc.isEmpty())
+                return sai(nguoc);
+
             // An amount that cannot be read for sure stops the import, naming its column.
             const QPair<int, const char *> tien[] = {{t.luongThoiGian, "lương thời gian"}, {t.luongCoBan, "lương cơ bản"},
                                                      {t.bhNld, "bảo hiểm"}, {t.luongThuViec, "lương thử việc"}};
